Setting `source` to null on a `ScreenState` only half lets go of the environments. The store and the welcome screen's actions are dropped, but the environment list, selected id, workspace readiness, connection details, theme settings and file information keep their last values. A window can therefore go on showing its main screen for an environment that nothing follows any more. Unsetting the source should return these values to those of a new `ScreenState`, with the usual change signals, and lead straight to Welcome. The pinned, normal-launch and local-server values should stay as they are.

`setSource` accepts null, and the present code clearly expects it, because there is a branch for it. That branch sets `m_actions` to null, runs `followStore` and returns. So detaching is already a supported operation, but it covers only the store pointer and the actions. Everything that was copied out of the source and its store stays behind in plain fields.

The cause is spread over the follow methods. `followEnvironments`, `followSelection` and `followFiles` each begin with `if (!m_source) return;`, so they do nothing in exactly the situation where the copied values have become wrong. `followStore` goes a little further, since it works out a null store, but it returns on `if (!store)` before it reaches `setWorkspaceReady` and the four setters after it. The detaching branch does not call the list and selection methods at all.

Take a source with one environment named "Desk" that is selected, has a ready workspace and runs on a loopback address, with the folder path "/srv/work". After `setSource(nullptr)` today, `store()` is null and `actions()` is null, yet `environments()` still holds the "Desk" entry, `workspaceReady()` is still true, `serverOnThisComputer()` is still true and `workspaceFolder()` is still "/srv/work". The screen is derived from the list and the readiness, so it stays on Main, with no store behind it.

With the change, the same call leaves an empty list, an empty `selectedId()`, `workspaceReady()` false, an empty `serverURL()`, `serverOnThisComputer()` false and an empty folder path. The screen becomes Welcome, which is what an empty list means in this program. The connect screen also copes with this state, because it already falls back to "this environment" when there is no active entry.

I want the follow methods themselves to handle a missing source, and not a separate reset routine. Their job is to read the present values afresh and pass them to the setters, and "there is no source" is just one more present state. A reset routine would repeat the set of fields in a second place, and it could drift from what the follow methods copy. A private method for it would also need a declaration outside this file, whereas the existing methods can do the work without one.

This lets `setSource` use one path for both cases. It assigns `m_actions` from `source`, which gives null when the source is null, and then runs `followEnvironments`, `followSelection` and `followStore` in the order it uses today. For a source that is not null, the same calls happen in the same sequence as before, so attaching and switching keep their results.

The order matters when detaching too. If the store values were cleared first, the workspace would stop being ready while the list still had entries, and the screen would go from Main to Connect and then to Welcome. Windows would probably build the connect screen for a moment for no reason. Clearing the list first moves the screen to Welcome directly, and the later change of `workspaceReady` makes no further difference to it. I extend the comment above the three calls to say so, because the order now has a second reason.

Three values need a different decision: the local server, `pinned` and `normalLaunch`. They are read through the source, but they describe the launch and this copy of the app, and neither of those changes when a window lets go of its environments. Resetting `normalLaunch` to its initial true would make a fixture launch look like a normal one after detaching. So these three are read only when there is a source, and otherwise keep what they have, which is also what the present null branch does with them.

`followFiles` needs the most care, because it can run with no source while a store is still held. `followSelection` calls it before `followStore` has replaced `m_store`, so during a detach `m_store` still points to the old store. Simply dropping the early return would then dereference a null `m_source` at `selection()`, and guarding that alone would leave the same fault at `launchMode()` for a loopback address. The id is therefore read only when a source exists, which makes `reader` null, and the condition for `setServerOnThisComputer` tests `m_source` before anything else. The call to `findReader` is safe, because an id can only have come from a source.

A null `reader` is not a new case for this method, since it already arises when nothing is selected. The existing block then stores the null pointer and passes it to `follow`, which should drop the connections to the old reader just as it does in the case of no selection. This is a small gain as well: today the connection to `answerChanged` outlives the detach and only leads into the early return.

In `followStore`, the branch without a store now passes the initial values to the five setters and then returns. I keep it as a separate branch, because a conditional expression in each of the five calls would make the ordinary case harder to read. `ThemeSettings()` is the same value that the member starts with, so the theme goes back to the default. That is a visible effect, but the settings belong to the server that is no longer followed, and keeping them would leave one stale value among cleared ones. With a source present, `currentStore` gives the idle store when nothing is selected, so this branch should not be reached by merely clearing the selection.

Tests that work without a source and set the fields directly are the other users to consider. They must not have their values wiped. The follow methods run only from `setSource` and from signals of the source, the store or the reader, and none of those exist in such a test, so hand-set values stay. The setters signal only on a real difference, so values that already equal the initial ones cause no signal during a detach.

A test should attach a source with a selected environment, bring its workspace to ready, then call `setSource(nullptr)` and check every cleared field against a freshly made `ScreenState`. It should record `screenChanged` and find exactly one emission for the detach, with Welcome as the result, since that pins down the order. It should also check that `pinned()`, `normalLaunch()` and `localServer()` are the same before and after.

A second case is worth having: attach the source again after detaching and expect the list, the selected id and the store values to return. That shows that the cleared state is a proper starting point and that no connection was lost for good. The comment at the top of the file should also describe what happens with a null source, because the split between cleared and kept values is a decision that a later reader could otherwise take for an oversight.

@@ -5,6 +5,11 @@
  * running a follow method again does no harm. Requests to select or remove go the other way, as
  * signals connected to the source. The active entry and the screen are derived, and are recomputed
  * when the list, the selected id or the workspace's readiness changes.
+ *
+ * When the source is set to null, the follow methods run once more and find nothing to read. They
+ * then pass on the values that a new ScreenState holds, so that no screen goes on showing an
+ * environment that is no longer followed. The pinned, normal-launch and local-server values
+ * describe the launch and this copy of the app rather than an environment, and they stay.
  */
 #include "environments/ScreenState.h"
 
@@ -63,19 +68,19 @@
         };
     });
     emit sourceChanged();
-    if (!source) {
-        m_actions = nullptr;
-        followStore();
-        return;
-    }
-
     m_actions = source;
-    setLocalServer(&source->localServer());
-    setPinned(source->isPinned());
-    setNormalLaunch(source->launchMode() == LaunchGuard::Mode::Kind::normal);
-
-    // The list goes first so that a new id is looked up in the new list. followStore goes last and
-    // runs followFiles again, because followSelection has run it with the store held until then.
+    // These describe the launch and this copy of the app, which outlast the source, so they keep
+    // their values when the source is taken away.
+    if (source) {
+        setLocalServer(&source->localServer());
+        setPinned(source->isPinned());
+        setNormalLaunch(source->launchMode() == LaunchGuard::Mode::Kind::normal);
+    }
+
+    // The list goes first so that a new id is looked up in the new list. Without a source this
+    // order also takes the screen straight to Welcome: clearing the store's values first would
+    // show Connect on the way. followStore goes last and runs followFiles again, because
+    // followSelection has run it with the store held until then.
     followEnvironments();
     followSelection();
     followStore();
@@ -98,21 +103,23 @@
 
 void ScreenState::followEnvironments()
 {
-    if (!m_source)
-        return;
+    // Stays empty without a source, which also clears the active entry.
     QList<EnvironmentEntry> entries;
-    for (const SavedEnvironment& e : m_source->list()) {
-        entries.append(EnvironmentEntry{uuidText(e.id), e.name, e.url,
-                                        m_source->findStore(e.id)->needsAttention()});
+    if (m_source) {
+        for (const SavedEnvironment& e : m_source->list()) {
+            entries.append(EnvironmentEntry{uuidText(e.id), e.name, e.url,
+                                            m_source->findStore(e.id)->needsAttention()});
+        }
     }
     setEnvironments(entries);
 }
 
 void ScreenState::followSelection()
 {
-    if (!m_source)
-        return;
-    const std::optional<QUuid> id = m_source->selection().id;
+    // No source counts as no selection.
+    std::optional<QUuid> id;
+    if (m_source)
+        id = m_source->selection().id;
     setSelectedId(id ? uuidText(*id) : QString());
     // The reader is found by the selected id, so it must be looked up again even when the store
     // has not changed yet.
@@ -121,9 +128,11 @@
 
 void ScreenState::followFiles()
 {
-    if (!m_source)
-        return;
-    const std::optional<QUuid> id = m_source->selection().id;
+    // Without a source there is no id and so no reader: the old reader is let go below, and both
+    // values are cleared.
+    std::optional<QUuid> id;
+    if (m_source)
+        id = m_source->selection().id;
     HostedFolderReader* reader = id && m_store ? m_source->findReader(*id) : nullptr;
     if (m_reader != reader) {
         m_reader = reader;
@@ -134,8 +143,10 @@
     // reconnect they differ, and the path stays empty until a new answer arrives.
     if (reader && m_store)
         folder = reader->currentAnswer(m_store->captureMoment());
-    // Needs no folder answer, so it can be true while the path is still empty.
-    setServerOnThisComputer(m_store && OstrelClient::isLoopback(m_store->serverURL())
+    // Needs no folder answer, so it can be true while the path is still empty. The source is
+    // tested as well as the store, because followSelection runs this method while the store of a
+    // source that was just taken away is still held.
+    setServerOnThisComputer(m_source && m_store && OstrelClient::isLoopback(m_store->serverURL())
                             && m_source->launchMode() != LaunchGuard::Mode::Kind::fixture);
     setWorkspaceFolder(folder ? folder->folder : QString());
 }
@@ -170,11 +181,19 @@
         });
         emit storeChanged();
     }
-    // Comes before the return below, so that a source without a current store also empties the
-    // folder path.
+    // Comes before the return below, so that the folder path is also emptied when there is no
+    // current store.
     followFiles();
-    if (!store)
+    if (!store) {
+        // No store is left to speak for these, so they take the values of a new ScreenState. The
+        // setters signal only for those that differ.
+        setWorkspaceReady(false);
+        setUnpaired(false);
+        setConnectError(QString());
+        setServerURL(QUrl());
+        setSettings(ThemeSettings());
         return;
+    }
     setWorkspaceReady(store->server()->workspace().has_value());
     setUnpaired(store->unpaired());
     setConnectError(store->connectError().value_or(QString()));
